The refused-page test only covers a first export. Nothing checks what happens when the system refuses a page while an earlier site already stands in the folder. Please cover that case: the export must fail, and the user's earlier site must stay in place with nothing left beside it.

The test class has one slot, pageCoupeeRefusee, and its last check is that index.html is a file once an export has gone through. No slot exports a second time over a site that is already there. That case matters more to a user, because a refused write could then cost a working site and not only fail to produce a new one. ExporterSite promises to build the site in a temporary folder beside `dossier` and to put it in place whole, replacing an earlier export. If an implementation emptied the old folder before writing the new pages, the present slot would probably not catch it.

I add a separate slot rather than extending pageCoupeeRefusee. The new case needs its own catalogue, whose content changes between the two exports, and a failure then names the broken promise directly. The size limit from TailleLimitee suits this case as well: it makes the system refuse the write without touching folder rights, and its scope ends before the checks read the files.

The catalogue first holds "Premier" with a short Resume, and the export without a limit has to succeed. I keep the bytes of index.html and check that they are not empty, since LireFichier returns empty bytes for an unreadable file and two empty reads would compare equal. Then I add "Second" with a Resume of 3000 characters and export again under a limit of 2048 bytes. The page for "Second" cannot fit, so the result must be Erreur::EcritureImpossible.

Comparing index.html is meaningful because the index lists every title: a site that had been replaced would also name "Second", so its bytes would differ. A missing index.html would read as empty and fail the same comparison. The last check lists the parent folder, hidden entries included, and expects "site" alone, so a temporary folder left behind by the refused export also fails the test. Today the class says nothing about this sequence; with the new slot, both the loss of the old index and a leftover folder are caught.

@@ -46,6 +46,7 @@
 
 private slots:
     void pageCoupeeRefusee();
+    void ancienSiteConserve();
 };
 
 void TestSiteFichierRefuse::pageCoupeeRefusee()
@@ -76,6 +77,33 @@
     QVERIFY(QFileInfo(dossier + "/index.html").isFile());
 }
 
+// A refused export over an earlier site leaves that site in place, and nothing beside it.
+void TestSiteFichierRefuse::ancienSiteConserve()
+{
+    CatalogueTest c;
+    QVERIFY(c.ouvert());
+    QVERIFY(AjouterFiche(c.films(), {{"Titre", "Premier"}, {"Resume", "Court"}}));
+    QTemporaryDir racine;
+    const QString dossier = racine.filePath("site");
+    RapportExport rapport;
+    Resultat r = ExporterSite(c.films(), dossier, rapport);
+    QVERIFY2(r, qPrintable(r.message()));
+    const QByteArray index = LireFichier(dossier + "/index.html");
+    QVERIFY(!index.isEmpty());
+
+    // The index of a new site would also name the second film.
+    QVERIFY(AjouterFiche(c.films(), {{"Titre", "Second"}, {"Resume", QString(3000, u'r')}}));
+    {
+        TailleLimitee limite(2048);
+        QVERIFY(limite.posee());
+        r = ExporterSite(c.films(), dossier, rapport);
+    }
+    QVERIFY(r.est(Erreur::EcritureImpossible));
+    QCOMPARE(LireFichier(dossier + "/index.html"), index);
+    QCOMPARE(QDir(racine.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"site"});
+}
+
 KINOBRAL_TEST_CLASSE(TestSiteFichierRefuse)
 
 #include "tst_sitefichierrefuse.moc"
